When waiting for a request times out, the failure says what the service saw even if its request log could not be read at the end, so a dead service looks like one that received nothing. The failure should report the unreadable log and, if the process has ended, its exit code and last output.

waitForRequest polls /_dev/log and treats any status other than 200 as a reason to try again. That is right while polling, but the status is then lost. When the time runs out, the message is built from `last` alone. `last` stays empty if no fetch ever succeeded, and it holds an older log if the service stopped answering partway. Both cases read as a plain statement of what the service saw, which sends the reader to the tested program instead of the service.

I keep the status of the latest poll next to `last` and look at it only once the wait has failed. If it is not 200, the message adds that status and a warning that the list may be incomplete. If the process object exists but is no longer running, the exit code and logTail() follow, because they are the likeliest explanation. Ending the wait early on a dead process is tempting, but it would change how long callers wait, and the need here is only a truthful message. Failing the test on each bad poll would be wrong too, since a later poll may succeed.

Suppose every poll goes unanswered for 10000 ms because the process ended with exit code 3. Today the text is "no matching request within 10000 ms; the service saw 0:" and nothing more. With the change, the same text is followed by the last poll's answer of 0, the exit code 3 and the end of the output. If the last poll returns 200 with one entry that does not match, the message still says the service saw 1 and lists it, with nothing added.

A service that has been stopped deliberately probably has no process object left, so the code checks process_ first and then reports only the status. The returned optional is unaffected. A test should pin down both a timeout with a readable log, where the text is as before, and one after the process has been killed, where the status and exit details appear. A killed process probably shows exit code -1.

@@ -393,12 +393,14 @@
 {
     std::optional<LogEntry> found;
     QList<LogEntry> last;
+    int status = 0; // of the latest poll; 0: no answer
     // Each poll fetches the whole log and returns its first match, oldest first; a failed fetch
     // only means another try. The result of waitUntil is not used: `found` alone decides.
     waitUntil(
         [&] {
             QByteArray answer;
-            if (control(QStringLiteral("GET"), QStringLiteral("/_dev/log"), {}, &answer) != 200)
+            status = control(QStringLiteral("GET"), QStringLiteral("/_dev/log"), {}, &answer);
+            if (status != 200)
                 return false;
             last = parseRequestLog(answer);
             for (const LogEntry& e : last) {
@@ -418,9 +420,19 @@
             seen += "  " + e.method.toStdString() + " " + e.host.toStdString() +
                     e.path.toStdString() + (e.query.isEmpty() ? "" : "?" + e.query.toStdString()) +
                     "\n";
+        std::string trouble;
+        // When the latest poll failed, `last` is empty or out of date; the message says so, and
+        // shows how the process ended if it is gone.
+        if (status != 200) {
+            trouble = "the last poll of the request log answered " + std::to_string(status) +
+                      ", so this list may be incomplete\n";
+            if (process_ && !process_->running())
+                trouble += "zv-devservice ended (exit " + std::to_string(process_->exitCode()) +
+                           "):\n" + process_->logTail().toStdString() + "\n";
+        }
         ADD_FAILURE() << "no matching request within " << timeoutMs << " ms; the service saw "
                       << last.size() << ":\n"
-                      << seen;
+                      << seen << trouble;
     }
     return found;
 }
